The profile tests barely pin down the error reports for a rejected profile. No case has two ranges fail at once, so nothing shows that each bad value is named. No case has a bad `works` beside a valid latency, and nothing checks that a good profile logs no error. When an expectation about the log fails, the output is also thin: a wrong error count shows no messages, and a missing complaint is not quoted. Cover those situations, and make a failure show the expected text and what was logged.

The parameterised test loads a bad profile, checks that `works` and `step.latency` have their defaults, and then expects exactly two errors. The first must contain the path and the case's `complaint`, and the second must say that the default behaviour is used. That is sound for one problem per profile, but the count of two is fixed in the test body, so a profile with two problems in its ranges cannot be expressed at all.

The cause is partly in `Sample` itself. Its `Check` makes a single call to `AtLeastZero`, for `/step/latency`, so at most one range can fail. `ProfileChecks` promises that each failure is logged with its pointer, and `LoadProfile` looks at `checks.ok()` only after `Check` has returned. Someone editing a profile relies on this to see all the bad ranges in one go. If `ProfileChecks` went quiet after its first failure, these tests would still pass.

I therefore give `Sample` a second checked number, `pause`, with a default of 0.25, reflected under the same name and checked at `/pause`. It sits directly in `Sample` while `latency` sits inside `step`, so the two pointers differ in depth as well as in name. I considered using `Fraction` for it, but I know the message text only for `AtLeastZero`, because the `OutOfRange` case already expects it. Using the same check lets me expect the full text for both pointers without guessing any wording.

Next, `complaint` becomes a list, with one entry for each error before the last. The test expects as many errors as there are complaints plus one, matches them by index, and checks the last error for the sentence about the defaults. The alternative is a separate test for the profile with two failures, but it would repeat the loading, the default checks and the path checks. With a list, the cases with one problem keep the same strictness: one complaint still means exactly two errors.

Take `{"works": false, "step": {"latency": -1}, "pause": -2}`. The present `Sample` has no `pause`, so that key would be unknown and the profile could not reach two range failures. With the new field, both numbers are read and `Check` rejects both. The log should then hold three errors: one at `/step/latency`, one at `/pause`, each expecting a number of 0 or more, and finally the one about the defaults. The order follows from the order of the calls in `Check`.

The second gap concerns keeping the good half of a bad profile. Today the cases that parse set `works` to false, so a loader that kept `works` is caught. None of them gives a valid `latency`, though: it is "fast", -1 or absent. A loader that kept a valid `latency` after rejecting another field would go unnoticed. In the new `WrongBool` case `works` is "no" while `latency` is 2 and `pause` is 3, so the test must still see 0.5 and 0.25. I expect only the pointer `/works` there, because the wording for a bad bool is not something I can derive from the declarations.

I also write the other fields out in full in the cases that parse. `UnknownField` currently leaves out `step`, so the unknown key is not clearly its only oddity. With `latency` 2 and `pause` 3 present, `/speed` is the one thing wrong with it, and the checks on the defaults mean something for all three fields. The comment about `works` being false has to change with this, since `WrongBool` has no false in it.

The failure output needs attention because `LogCapture` silences stderr for its scope. If the count is wrong today, `ASSERT_EQ` prints two numbers and stops, and the messages that would explain it are lost. A small helper, `Logged`, joins the captured errors so that the count assertion can print them. The searches have a similar weakness: `EXPECT_NE` against `npos` prints the error that was searched, but not the value of the text it was looking for. A helper returning `::testing::AssertionResult` prints both. gmock has a substring matcher for this, but the file includes only gtest, and I do not want to assume that gmock is linked.

The accepted profile deserves one more check. `ReadsEveryField` looks only at the values, so a loader that returned the right values and still logged an error would pass. Capturing the log there and requiring no errors closes that, and printing `Logged(log)` on failure shows what was complained about. I leave warnings alone, since nothing I know of the loader says whether it may warn. That test also has to supply `pause`, with 3 rather than 0.25, so that an unread field would show.

What the tests should pin down is therefore the number of errors, their order, the path in each, and the complaint that belongs to each. `NotJson` and `Missing` still have one complaint each and expect two errors, as now. The opening comment speaks of two log errors, which is no longer true for a profile with two bad ranges, so it has to describe the general rule. I expect the new cases to pass with the loader as it stands, since they follow the documented behaviour of `ProfileChecks` and the codecs, but running them is what confirms it.

@@ -1,11 +1,13 @@
 /*
  * Tests LoadProfile with a small reflected struct in place of a real profile. The loader fills the
  * struct from JSON through its reflected fields, and the struct's Check then tests the ranges. If
- * reading or checking fails, the caller gets a default Sample and two log errors.
+ * reading or checking fails, the caller gets a default Sample. The log then has one error for the
+ * failed read, or one for each range that failed, and a last one saying that the defaults are used.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/reflect/Reflect.h"
 #include "sdk/standin/Profile.h"
@@ -21,10 +23,12 @@
 struct Sample {
     bool works = true;
     Inner step;
+    double pause = 0.25;
     // Compares values after they have been read; the pointer is written by hand and must match the
     // reflected field names below, as it appears in the error.
     void Check(sdk::standin::ProfileChecks& c) const {
         c.AtLeastZero(step.latency, "/step/latency");
+        c.AtLeastZero(pause, "/pause");
     }
 };
 
@@ -36,6 +40,7 @@
 VORN_REFLECT_AS(Sample, "StandInTestSample") {
     r.Field("works", &Sample::works);
     r.Field("step", &Sample::step);
+    r.Field("pause", &Sample::pause);
 }
 
 }  // namespace standin_test
@@ -44,20 +49,37 @@
 
 using standin_test::Sample;
 
+// The captured errors, one to a line. LogCapture silences stderr, so a failed expectation has to
+// print them itself.
+std::string Logged(const vorn::testing::LogCapture& log) {
+    std::string all = "errors logged:";
+    for (const std::string& error : log.errors) all += "\n  " + error;
+    return all;
+}
+
+// Whether the error holds the text; a failure prints both.
+::testing::AssertionResult Contains(const std::string& error, const std::string& text) {
+    if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the error: " << error;
+}
+
 TEST(Profile, ReadsEveryField) {
     vorn::testing::TempFolder folder("profile");
-    // Both values differ from the defaults, so a field that was not read would show. The whole
-    // number 2 is accepted for a double.
-    auto path = folder.Write("p.json", R"({"works": false, "step": {"latency": 2}})");
+    // Every value differs from its default, so a field that was not read would show. The whole
+    // numbers 2 and 3 are accepted for a double.
+    auto path = folder.Write("p.json", R"({"works": false, "step": {"latency": 2}, "pause": 3})");
+    vorn::testing::LogCapture log;
     Sample s = sdk::standin::LoadProfile<Sample>(path);
     EXPECT_FALSE(s.works);
     EXPECT_DOUBLE_EQ(s.step.latency, 2);
+    EXPECT_DOUBLE_EQ(s.pause, 3);
+    EXPECT_TRUE(log.errors.empty()) << Logged(log);
 }
 
 struct Bad {
     const char* name;
     const char* text;  // null: no file
-    const char* complaint;
+    std::vector<std::string> complaints;  // one for each error before the last
 };
 
 class BadProfileTest : public ::testing::TestWithParam<Bad> {};
@@ -69,29 +91,38 @@
                                              : (folder / "missing.json").string();
     vorn::testing::LogCapture log;
     Sample s = sdk::standin::LoadProfile<Sample>(path);
-    // The cases that parse set works to false, so a loader that kept the good half of a bad
+    // The cases that parse give no field its default, so a loader that kept the good half of a bad
     // profile would fail here.
     EXPECT_TRUE(s.works) << "nothing of a bad profile is kept";
     EXPECT_DOUBLE_EQ(s.step.latency, 0.5);
-    // The first error says what is wrong and where, the second that the defaults are used.
-    ASSERT_EQ(log.errors.size(), 2u);
-    EXPECT_NE(log.errors[0].find(path), std::string::npos) << log.errors[0];
-    EXPECT_NE(log.errors[0].find(GetParam().complaint), std::string::npos) << log.errors[0];
-    EXPECT_NE(log.errors[1].find(path + ": the default behaviour is used"), std::string::npos)
-        << log.errors[1];
+    EXPECT_DOUBLE_EQ(s.pause, 0.25);
+    // The first errors say what is wrong and where, the last that the defaults are used.
+    const std::vector<std::string>& complaints = GetParam().complaints;
+    ASSERT_EQ(log.errors.size(), complaints.size() + 1) << Logged(log);
+    for (std::size_t i = 0; i < complaints.size(); ++i) {
+        EXPECT_TRUE(Contains(log.errors[i], path));
+        EXPECT_TRUE(Contains(log.errors[i], complaints[i]));
+    }
+    EXPECT_TRUE(Contains(log.errors.back(), path + ": the default behaviour is used"));
 }
 
 // WrongType fails while reading and OutOfRange only in Check, yet both name the same pointer.
 // NotJson and Missing fail before any field is reached, so their complaint has none.
 INSTANTIATE_TEST_SUITE_P(
     Profiles, BadProfileTest,
-    ::testing::Values(Bad{"WrongType", R"({"works": false, "step": {"latency": "fast"}})",
-                          "at /step/latency"},
-                      Bad{"OutOfRange", R"({"works": false, "step": {"latency": -1}})",
-                          "at /step/latency: expected a number of 0 or more"},
-                      Bad{"UnknownField", R"({"works": false, "speed": 1})", "at /speed"},
-                      Bad{"NotJson", R"({"works": )", "bad JSON syntax"},
-                      Bad{"Missing", nullptr, "cannot be read"}),
+    ::testing::Values(
+        Bad{"WrongType", R"({"works": false, "step": {"latency": "fast"}, "pause": 3})",
+            {"at /step/latency"}},
+        Bad{"WrongBool", R"({"works": "no", "step": {"latency": 2}, "pause": 3})", {"at /works"}},
+        Bad{"OutOfRange", R"({"works": false, "step": {"latency": -1}, "pause": 3})",
+            {"at /step/latency: expected a number of 0 or more"}},
+        Bad{"BothOutOfRange", R"({"works": false, "step": {"latency": -1}, "pause": -2})",
+            {"at /step/latency: expected a number of 0 or more",
+             "at /pause: expected a number of 0 or more"}},
+        Bad{"UnknownField", R"({"works": false, "step": {"latency": 2}, "pause": 3, "speed": 1})",
+            {"at /speed"}},
+        Bad{"NotJson", R"({"works": )", {"bad JSON syntax"}},
+        Bad{"Missing", nullptr, {"cannot be read"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
